The harmonic lists in the microstructure code rely on hand-typed counts and careful reading. A wrong `Count` silently drops a parameter or appends a second constant term. A repeated function, a mix of cubic and spherical functions, or a function that breaks the rotation symmetry of the list's polar axis also compiles. `Harmonic_Value` quietly returns 0 for a `Harmonic` without a formula.

Make the count follow from the functions listed, make those list mistakes stop the build, and let compiler warnings reveal a missing formula. Every model must keep its present list, parameter order and values.

Each list is a `Harmonic_List` aggregate written out by hand: the `Polar_B` flag, a number, then the functions. The number goes into `Count`, and nothing ties it to the length of the braces beside it. It is correct in every list today, but only because somebody counted. Adding or removing a function means changing two things, and the compiler accepts the list when only one of them is changed.

The two ways of miscounting fail differently, and neither is loud. If `Count` is too small, the last function is ignored and its parameter has no effect. If it is too large, the extra entries come from the default contents of `Items`. These are zero-valued enumerators, and zero is `Y00`, whose value is 1 in every direction.

`LIST_M3M` shows the second case. It holds `K00`, `K41`, `K61` and `K81` with a count of 4. If the 4 were typed as 5, the fifth entry would read `Y00` and evaluate to 1, exactly like the first entry, `K00`. The first and fifth parameters would then multiply the same constant, and a fit could not tell them apart. Once the count is the number of functions passed, those four functions can only give 4.

The second weakness is the content of the lists. A list meant for a fourfold polar axis may only hold functions whose order m in phi is a multiple of 4, because a quarter turn has to leave them unchanged. If `Y42p` were typed for `Y44p` in `LIST_4M`, the code would compile today, and the width would change sign in one of its terms between directions that symmetry makes equivalent. The names look very alike, so this is an easy slip to make and a hard one to spot in review.

I therefore build the lists through a small constexpr function, `Make_List`, which takes the fold of the polar axis as a template argument and deduces the length from the braces. Every list is a constexpr variable, so the function runs during compilation. A `throw` that is reached there is not a constant expression, and the compiler rejects the list at the line where it is written. No such exception can occur in the running program.

The symmetry check needs the order of each function, which `Phi_Order` supplies. For `Y42p` the order is 2, and 2 % 4 is 2, so `Make_List<4>` refuses it. For `Y44p` the remainder is 0 and the function passes. The existing lists satisfy the rule with folds 1, 2, 3, 4 and 6. For example, `LIST_3M` holds orders 0, 3 and 6, and `LIST_MMM` holds orders 0, 2 and 4.

The cubic functions have no single order about one polar axis, so `Phi_Order` returns the marker `CUBIC` for them, and the cubic lists pass the same marker as their fold. `Make_List` demands that the function and the list agree on being cubic, which catches a `Y40` typed for `K41`. With `CUBIC` at -1 the remainder test is harmless for those lists, since -1 % -1 is 0, and no separate builder is needed.

`Make_List` also rejects a function that appears twice. This matters for the same reason as the miscounted `LIST_M3M`: two parameters on one function are indistinguishable. The capacity of `Items` gets a static assertion with a readable text. Too many functions in the braces is already an error today, so that assertion preserves a protection rather than adding one.

I considered leaving the aggregates alone and placing a static_assert after each one. That would check the same properties, but a new list could be written without its assertion, and the count would still be typed by hand. With the builder, writing a list in the same manner as the others brings the checks with it. Deriving `Count` from the array at run time is no option either, because the unused tail of `Items` looks exactly like a list of `Y00` entries.

The two monoclinic lists repeat the same nine functions and differ only in `Polar_B`. I give them one shared array, `MONOCLINIC_ITEMS`, and pass true for `LIST_MONOCLINIC_B`. A correction to the functions then reaches both settings at once. The comment that described the leading true has to change as well, because the flag becomes the second argument.

`Harmonic_Value` has a related silent failure. Its first switch sends anything it does not name to a second switch, and the default there returns 0. A new `Harmonic` without a formula would give 0 in every direction, so its parameter would do nothing. I merge the two switches into one without a default, which lets the usual switch warning name the missing enumerator. Whether the build turns that warning on still has to be checked. A `return 0.0f` stays after the switch for a value outside the enumeration.

The merge moves the power sums `q4`, `q6` and `q8` ahead of the switch, so spherical functions may compute a few products that they do not use. I accept that for one complete switch. The expressions themselves stay as they are. For the direction (1, 0, 0) all three sums are 1, so `K41` gives 2.5 - 1.5 = 1 and `K81` gives (97.5 - 17.5 - 182 + 105) / 3 = 1, before and after. For (0.6, 0.8, 0), `q4` is 0.5392 and `K41` is about -0.152 both ways.

Nothing changes for callers. `Strain_Harmonics` and `Size_Harmonics` hand out pointers to the same named constants with the same contents, and the strain and size code passes them on to `Harmonic_Values` as before. The checks have one limit that belongs in the comment at the top of the namespace: they cannot know which parameter number a function should have, so two swapped entries still compile.

For that reason a run-time test should pin the order. The microstructure probe already takes a model and a direction, so comparing its values for each strain and size model at a direction with three different components would cover both order and contents. The two settings of model 2 deserve a comparison of their own: model 2 at (x, y, z) must equal model -2 at (z, x, y). The rejected lists need no run-time test, because a program containing one does not compile.

@@ -13,7 +13,8 @@
 // without one, and Harmonic_Values stores one Harmonic_Value result per entry. The direction has
 // to be a unit vector already, because the polynomials do not normalise it. An entry's position is
 // also the number of the parameter the callers multiply it by, so reordering a list reassigns the
-// parameters.
+// parameters. Make_List stops the build on functions that do not belong together, but it cannot
+// check their order.
 float P2(float t) { return (3.0f * t * t - 1.0f) / 2.0f; }
 // The value is (35 - 30 + 3) / 8 = 1 at the pole t = 1 and 3/8 on the equator t = 0.
 float P4(float t) {
@@ -27,27 +28,70 @@
 
 using H = Harmonic;
 
+// Stands for the order of a cubic function and for the fold of a cubic list.
+constexpr int CUBIC = -1;
+
+// The order m of a spherical harmonic, which varies as cos(m phi) or sin(m phi) about the polar
+// axis. There is no default, so that the compiler can name a Harmonic missing here.
+constexpr int Phi_Order(Harmonic which) {
+  switch (which) {
+    case H::Y00: case H::Y20: case H::Y40: case H::Y60: return 0;
+    case H::Y21p: case H::Y21m: return 1;
+    case H::Y22p: case H::Y22m: case H::Y42p: case H::Y42m: return 2;
+    case H::Y43p: case H::Y43m: case H::Y63m: return 3;
+    case H::Y44p: case H::Y44m: case H::Y64p: case H::Y64m: return 4;
+    case H::Y66p: case H::Y66m: return 6;
+    case H::K00: case H::K41: case H::K61: case H::K62: case H::K81: return CUBIC;
+  }
+  return CUBIC;
+}
+
+// The list of the given functions, in their order, for a polar axis of the given fold (CUBIC for
+// the cubic functions). An n-fold axis leaves only the orders that are multiples of n. The lists
+// are constexpr, so a throw reached here is a compile error and never happens at run time.
+template <int Fold, std::size_t N>
+constexpr Harmonic_List Make_List(const Harmonic (&items)[N], bool polar_b = false) {
+  static_assert(N <= sizeof(Harmonic_List::Items) / sizeof(Harmonic),
+                "more functions than a Harmonic_List holds");
+  Harmonic_List list;
+  list.Polar_B = polar_b;
+  list.Count = static_cast<int>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int m = Phi_Order(items[i]);
+    if ((m == CUBIC) != (Fold == CUBIC)) throw "cubic and spherical harmonics do not mix";
+    if (m % Fold != 0) throw "harmonic breaks the symmetry of the polar axis";
+    // Two parameters on one function could not be told apart.
+    for (std::size_t k = 0; k < i; ++k)
+      if (items[k] == items[i]) throw "harmonic listed twice";
+    list.Items[i] = items[i];
+  }
+  return list;
+}
+
 // Lists in parameter order.
-constexpr Harmonic_List LIST_TRICLINIC{false, 6, {H::Y00, H::Y20, H::Y21p, H::Y21m, H::Y22p, H::Y22m}};
-// Same nine functions as LIST_MONOCLINIC_C; the leading true makes Harmonic_Values take y as the
-// polar axis.
-constexpr Harmonic_List LIST_MONOCLINIC_B{
-    true, 9, {H::Y00, H::Y20, H::Y22p, H::Y22m, H::Y40, H::Y42p, H::Y42m, H::Y44p, H::Y44m}};
-constexpr Harmonic_List LIST_MONOCLINIC_C{
-    false, 9, {H::Y00, H::Y20, H::Y22p, H::Y22m, H::Y40, H::Y42p, H::Y42m, H::Y44p, H::Y44m}};
-constexpr Harmonic_List LIST_MMM{false, 6, {H::Y00, H::Y20, H::Y22p, H::Y40, H::Y42p, H::Y44p}};
-constexpr Harmonic_List LIST_4M{
-    false, 8, {H::Y00, H::Y20, H::Y40, H::Y44p, H::Y44m, H::Y60, H::Y64p, H::Y64m}};
-constexpr Harmonic_List LIST_4MMM{false, 6, {H::Y00, H::Y20, H::Y40, H::Y44p, H::Y60, H::Y64p}};
-constexpr Harmonic_List LIST_3{false, 5, {H::Y00, H::Y20, H::Y40, H::Y43p, H::Y43m}};
-constexpr Harmonic_List LIST_3M{
-    false, 7, {H::Y00, H::Y20, H::Y40, H::Y43m, H::Y60, H::Y63m, H::Y66p}};
-constexpr Harmonic_List LIST_6M{false, 6, {H::Y00, H::Y20, H::Y40, H::Y60, H::Y66p, H::Y66m}};
-constexpr Harmonic_List LIST_6MMM{false, 5, {H::Y00, H::Y20, H::Y40, H::Y60, H::Y66p}};
-constexpr Harmonic_List LIST_M3{false, 5, {H::K00, H::K41, H::K61, H::K62, H::K81}};
+constexpr Harmonic_List LIST_TRICLINIC =
+    Make_List<1>({H::Y00, H::Y20, H::Y21p, H::Y21m, H::Y22p, H::Y22m});
+// Both monoclinic settings use the same functions; the true of LIST_MONOCLINIC_B makes
+// Harmonic_Values take y as the polar axis.
+constexpr Harmonic MONOCLINIC_ITEMS[] = {H::Y00,  H::Y20,  H::Y22p, H::Y22m, H::Y40,
+                                         H::Y42p, H::Y42m, H::Y44p, H::Y44m};
+constexpr Harmonic_List LIST_MONOCLINIC_B = Make_List<2>(MONOCLINIC_ITEMS, true);
+constexpr Harmonic_List LIST_MONOCLINIC_C = Make_List<2>(MONOCLINIC_ITEMS);
+constexpr Harmonic_List LIST_MMM =
+    Make_List<2>({H::Y00, H::Y20, H::Y22p, H::Y40, H::Y42p, H::Y44p});
+constexpr Harmonic_List LIST_4M =
+    Make_List<4>({H::Y00, H::Y20, H::Y40, H::Y44p, H::Y44m, H::Y60, H::Y64p, H::Y64m});
+constexpr Harmonic_List LIST_4MMM =
+    Make_List<4>({H::Y00, H::Y20, H::Y40, H::Y44p, H::Y60, H::Y64p});
+constexpr Harmonic_List LIST_3 = Make_List<3>({H::Y00, H::Y20, H::Y40, H::Y43p, H::Y43m});
+constexpr Harmonic_List LIST_3M =
+    Make_List<3>({H::Y00, H::Y20, H::Y40, H::Y43m, H::Y60, H::Y63m, H::Y66p});
+constexpr Harmonic_List LIST_6M = Make_List<6>({H::Y00, H::Y20, H::Y40, H::Y60, H::Y66p, H::Y66m});
+constexpr Harmonic_List LIST_6MMM = Make_List<6>({H::Y00, H::Y20, H::Y40, H::Y60, H::Y66p});
+constexpr Harmonic_List LIST_M3 = Make_List<CUBIC>({H::K00, H::K41, H::K61, H::K62, H::K81});
 // K62 is left out because it changes sign when two axes are exchanged, while the other cubic
 // functions do not.
-constexpr Harmonic_List LIST_M3M{false, 4, {H::K00, H::K41, H::K61, H::K81}};
+constexpr Harmonic_List LIST_M3M = Make_List<CUBIC>({H::K00, H::K41, H::K61, H::K81});
 
 }  // namespace
 
@@ -59,6 +103,12 @@
   const float c4 = x2 * x2 - 6.0f * x2 * y2 + y2 * y2;  // (x2 - y2)^2 - 4 x2 y2
   const float s4 = 4.0f * x * y * (x2 - y2);
   const float s3 = y * (3.0f * x2 - y2);
+  // Sums of the fourth, sixth and eighth powers, for the cubic functions.
+  const float x4 = x2 * x2, y4 = y2 * y2, z4 = z2 * z2;
+  const float q4 = x4 + y4 + z4;
+  const float q6 = x4 * x2 + y4 * y2 + z4 * z2;
+  const float q8 = x4 * x4 + y4 * y4 + z4 * z4;
+  // No default, so that the compiler can name a Harmonic without a formula.
   switch (which) {
     case H::Y00: return 1.0f;
     case H::Y20: return P2(z);
@@ -79,21 +129,15 @@
     case H::Y64m: return 0.81675f * s4 * (11.0f * z2 - 1.0f);
     case H::Y66p: return c2 * (x2 * x2 - 14.0f * x2 * y2 + y2 * y2);
     case H::Y66m: return s2 * (3.0f * (x2 * x2 + y2 * y2) - 10.0f * x2 * y2);
-    // The cubic functions go on to the second switch, which needs the power sums below.
-    default: break;
-  }
-  const float x4 = x2 * x2, y4 = y2 * y2, z4 = z2 * z2;
-  const float q4 = x4 + y4 + z4;
-  const float q6 = x4 * x2 + y4 * y2 + z4 * z2;
-  const float q8 = x4 * x4 + y4 * y4 + z4 * z4;
-  switch (which) {
+    // The cubic functions.
     case H::K00: return 1.0f;
     case H::K41: return 2.5f * q4 - 1.5f;
     case H::K61: return 21.65625f * q6 + 8.4375f - 29.53125f * q4;
     case H::K62: return 10.392304f * ((x4 - z4) * y2 + (z4 - y4) * x2 + (y4 - x4) * z2);
     case H::K81: return (97.5f * q8 - 17.5f - 182.0f * q6 + 105.0f * q4) / 3.0f;
-    default: return 0.0f;
   }
+  // Reached only by a value outside the enumeration.
+  return 0.0f;
 }
 
 // The sign matters for model 2: it selects the b or the c setting. STRAIN leaves the width at 0 on
